The Time that the benchmark library reports for loading and saving covers more than the load or the save. For loading it includes the heap readings, and for saving it includes closing the file. In addition, a save that follows another one measures emptying the previous output file, which also reaches the save's MB/s and x_bound. Time and the counters therefore describe different work and cannot be compared. Both should cover just the load, or just creating and writing a new file. Benchmark names and counter names should stay as they are.

Both report functions use two clocks. One is the steady_clock interval that feeds best, and the MB/s and x_bound counters come from it. The other is the benchmark library's own timer, which runs through the whole loop body unless it is paused, and which produces the Time and CPU columns. The two are meant to describe the same work, but at present they do not.

In reportLoad, heapBefore is taken before start, and the comment says that the reading does not count in the measured seconds. That is true of best only. The library's timer is already running when the iteration begins, so the first HeapInUse() is in its time. The second HeapInUse() is in it as well, because state.PauseTiming() comes only after bytesPerParagraph is computed. The list's destructor also runs after state.ResumeTiming(), although CleanUp has emptied the list by then, so little should be left for it to do.

In reportSave the timer is never paused. The comment says that closing the file is not part of best, which is correct, but the TFileStream is destroyed at the end of the loop body with the library's timer running, so Time includes the close. The second problem affects both clocks. TFileStream opened with fmCreate creates or truncates the file, and the same path is used in each iteration. From the second iteration on, the constructor therefore truncates the complete output of the previous save inside the measured interval, while the first iteration normally creates a new file.

Some assumed costs make this concrete. Suppose that creating and writing take 200 ms, closing takes 5 ms and truncating the old file takes 15 ms, and that there are five iterations. Today the steady clock sees 200 ms once and 215 ms four times, while the library sees 205 ms once and 220 ms four times. Time is then 217 ms on average and best is 200 ms. If the first iteration is slow for another reason, say 230 ms because caches are cold, best becomes 215 ms, and the counters include a truncation that is no part of saving. With the old file removed and the close kept outside, the same costs give 200 ms on both clocks in each iteration.

For loading, take a load of 400 ms and heap readings of 1 ms each. Today best is 400 ms and Time is 402 ms. Afterwards both are 400 ms, apart from the small cost of starting and stopping the timer. How much a heap reading really costs probably depends on the allocator and on how many blocks are live, and this is a good reason not to let it into the result at all.

I want one place that defines the measured interval, so that the two clocks cannot drift apart again. A small template, timeStep, resumes the library's timer, reads steady_clock around the step, pauses the timer and returns the seconds. Each iteration pauses the timer as its first statement, does its preparation, calls timeStep, does the accounting and cleanup, and resumes the timer as its last statement. That final resume matters, because the library expects a running timer when the loop goes on or ends.

The obvious alternative is manual timing, where the loop hands its own seconds to the library through SetIterationTime. It would make Time agree with the counters by construction. However, it adds a suffix to the benchmark names, which breaks comparison with earlier results by name, and the CPU column would still come from the library's timer and so would still need the pauses. Pausing around the extra work corrects both columns and keeps the names.

The objects have to outlive the step. The list must still exist for the second heap reading, and the stream must be open when the clock is read and closed only after the pause. If I constructed them before the step, their construction would leave the measured time, although today it is part of it. std::optional solves both: emplace runs inside the step, and reset runs while the timer is paused. For the list, reset can replace the explicit CleanUp, since the destructor of TParagraphsList frees every paragraph's resources and owners need not call CleanUp first.

In reportSave, std::remove runs before each step. In the first iteration there is usually nothing to remove, and the call then fails harmlessly, as its result is ignored. If an interrupted run has left an output file behind, that file is removed too, so the first iteration is treated like the others. The std::remove after the loop stays, because the last iteration still leaves its file. The memory calculation keeps its formula, and heapBefore is still read before the list exists, so B/par_beyond_text keeps its meaning.

This is a benchmark, so no unit test pins the timing down. The useful check is a run of the load and save benchmarks: the names and counters must be the same as before, and the mean in Time should not be noticeably below the best time that MB/s implies. Time for saving is likely to drop, and MB/s for saving may rise slightly. Anyone who compares with older numbers should know that this comes from the measurement and not from faster saving.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "text_model/ParagraphsList.h"
@@ -18,6 +19,19 @@
   list.LoadFromStream(in, true, 0, false, lineBreak);
 }
 
+// Runs one step with the benchmark library's timer on and returns the seconds it took. The timer
+// must be paused before the call and is paused again after it, so the time the library reports
+// and the counters computed from the returned seconds cover the same work.
+template <typename Step>
+double timeStep(benchmark::State& state, Step step) {
+  state.ResumeTiming();
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  state.PauseTiming();
+  return seconds;
+}
+
 // Times each load by itself and reports the fastest one, set against the time CopyBoundSeconds
 // gives for the same path.
 void reportLoad(benchmark::State& state, const std::string& path, int64_t bytes) {
@@ -27,24 +41,22 @@
   int32_t paragraphs = 0;
   double bytesPerParagraph = 0;
   for (auto _ : state) {
-    // Sampled before the clock starts, so taking the heap reading does not count in the measured
-    // seconds.
+    // Paused except during the load itself, so neither heap reading counts in any reported time.
+    state.PauseTiming();
     const int64_t heapBefore = HeapInUse();
-    const auto start = std::chrono::steady_clock::now();
-    TParagraphsList list;
-    load(list, path);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Constructed inside the step, as part of the load, but kept for the second heap reading.
+    std::optional<TParagraphsList> list;
+    const double seconds = timeStep(state, [&] { load(list.emplace(), path); });
     best = std::min(best, seconds);
-    paragraphs = list.getCount();
+    paragraphs = list->getCount();
     // fTextLen counts two units for the break between neighbouring paragraphs, and a UTF-16 unit
     // is two bytes. With 3 paragraphs and fTextLen 34, the text is 34 - 4 = 30 units, or 60 bytes.
     // What the heap grew by beyond that is the cost of the structure.
-    const int64_t textBytes = static_cast<int64_t>(list.fTextLen - 2 * (paragraphs - 1)) * 2;
+    const int64_t textBytes = static_cast<int64_t>(list->fTextLen - 2 * (paragraphs - 1)) * 2;
     bytesPerParagraph = static_cast<double>(HeapInUse() - heapBefore - textBytes) / paragraphs;
-    state.PauseTiming();
-    // Emptied while the timer is paused, so freeing the paragraphs stays out of the time the
-    // benchmark library reports.
-    list.CleanUp();
+    // Destroyed while the timer is still paused, so freeing the paragraphs stays out of the time
+    // the benchmark library reports.
+    list.reset();
     state.ResumeTiming();
   }
   state.counters["MB/s"] = static_cast<double>(bytes) / kMB / best;
@@ -63,12 +75,20 @@
   const std::string out = path + ".saved";
   double best = 1e9;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    // Creating the file is part of the measured time. Closing it is not part of best, because the
-    // clock is read while the stream is still open.
-    TFileStream file(fromUtf8(out), fmCreate);
-    list.SaveToStream(file, true, false, false, zsbCRLF);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.PauseTiming();
+    // fmCreate truncates a file that exists. Without the removal, every save after the first would
+    // also measure discarding the output of the one before.
+    std::remove(out.c_str());
+    // Creating the file is part of the measured time. Closing it is not, because the stream stays
+    // open until the timer is paused again.
+    std::optional<TFileStream> file;
+    const double seconds = timeStep(state, [&] {
+      file.emplace(fromUtf8(out), fmCreate);
+      list.SaveToStream(*file, true, false, false, zsbCRLF);
+    });
+    best = std::min(best, seconds);
+    file.reset();
+    state.ResumeTiming();
   }
   std::remove(out.c_str());
   // The rate uses the size of the source file, not the size of what was written.
